A download whose phone stops taking bytes cannot be cancelled or expired. While a send is pending, the body only awaits the connection, so the lease and its permit stay held until the socket moves or fails. If the connection then fails, the journal says "cancelled" even when the lifetime had run out.

We want a cancel signal or the end of the lifetime to interrupt the pending send, whether from the file or from memory. The download should then end at once with its true state and the matching error. Sends that succeed, and connection failures without a stop, should behave as today.

The weakness is in how `send_from_file` and `write_body` treat the connection. `stop_reason` is consulted at the top of the outer loop, and then `sink.send_file` is awaited on its own. The sink's contract says that this call returns once the socket can take bytes, so with a phone that has stopped reading it can stay pending for as long as the connection tolerates it. Nothing in that await listens to the lease's cancel channel or to the lifetime.

The stop watch does not close this gap. It reports a stop by stopping `reads_`, which wakes a body that is waiting for a read. During a send no one waits on `reads_`, so the stop is only recorded there. The fallback has the same problem: `ReplyStream::write_body` awaits `sink.write` alone, and the next look at the stop signals comes with the next call of `next_pieces`.

There is a second consequence, which concerns the end state. When the pending send finally fails, `send_from_file` returns `sent.error()` and leaves the lease to the dropped body, whose guard always ends it as "cancelled". That is right for a lost connection. It is wrong for a download whose 21,600 seconds ran out while the send was pending, because `DownloadEnd::expired` exists for exactly that case.

Take a phone that has received 3,145,728 bytes and then stops reading, and suppose that the lifetime runs out during the next send. Today `send_file` stays pending. If the connection later gives up with some error, `write_body` returns that error and the journal ends up with "cancelled". With the change, the timer interrupts the send, `end(DownloadEnd::expired)` runs, and `write_body` returns `timed_out`. The byte count is still 3,145,728, since the interrupted send adds nothing to it.

A cancel signal in the same situation ends the lease as "cancelled" in both versions, so only the moment and the error differ. Today this happens when the socket moves or fails, and if it fails the caller gets whatever error the connection produces. Afterwards it happens as soon as the pending send has given way, and the caller gets `operation_canceled`. The download permit, which the guard holds, comes back at that point too.

I put the interruption into a wrapper around the sink, `StoppableSink`, instead of into each place that sends. Both `send_from_file` and the inherited `ReplyStream::write_body` already take a `BodySink&`, so one wrapper covers the file path and the memory path, and no declaration in the header has to change. The alternative, a race written out in `send_from_file`, would leave the inherited loop uncovered unless I copied that loop here.

For the stop itself I wait on a copy of the lease's `WatchReceiver` and on `lifetime_timer_`. `ReadQueue::wait` looks tempting, because the watch already stops that queue. However, I would have to cancel such a wait after every successful send, and `next_pieces` needs the queue intact if the file turns out to be unsendable. Receiver copies are independent, and a timer accepts several waits, so neither disturbs the existing watch.

The wrapper remembers which event interrupted the send, and `write_body` ends the download with that value. Asking `stop_reason` afterwards would be less reliable. If the sender of the cancel channel is simply gone, `borrow` still gives false, and the stop shows only once the watch has told `reads_`. The watch and this wait are woken by the same event, and I do not want the result to depend on which of them resumes first.

A send that completes must keep its answer even if the stop arrives at nearly the same moment. The `||` operator for awaitables reports only the first completion, so the bytes of a send that came second would be lost. `run_send` therefore stores the answer in a `SendOutcome` owned by the waiting coroutine. If the stop is first but the send still succeeded, the answer is returned, and the byte count stays true. The stop then takes effect at a later send or at the next look at the stop signals.

Exceptions need the same care. The `||` operator waits for one successful completion, so a send that throws would otherwise leave the body waiting until the stop came. `run_send` catches the exception and `until_stopped` rethrows it when the send finished first. This also covers cancellation of the whole connection coroutine: both sides are cancelled, the send's own exception is kept, and the caller sees it as before.

The race returns only when both sides have finished. That matters for memory safety, because `end` clears `sending_` and `pieces_` and resets `file_`, and a write still in flight would be reading from them. It also means that a sink which ignores asio cancellation is no better off than today, although it is no worse off either. The connection's real sink probably waits on the socket in a cancellable way, but that still has to be checked.

The lifetime timer has to exist before the wrapper is built, so `write_body` now starts the watch, and `send_from_file` no longer needs to. `next_pieces` can also be polled directly and keeps its own start. When `done_` is already set, `write_body` returns success at once. This is what the inherited loop gives too, since `next_pieces` then answers with no pieces.

The cost is a few small coroutines per send, plus a cancelled wait that ends in an exception when the send wins. One send usually carries many kilobytes, so I accept this in exchange for a simple structure. The notes on the waiting primitives warn that g++ 12 miscompiles some `co_await` expressions, so I bind each awaitable and each result to a named local first.

A test should use a sink whose `send_file` parks on a timer, then publish true on the cancel channel. It should expect `operation_canceled`, one end of the lease as "cancelled", and the count from before the parked send. The same test with a lifetime about to run out should give `timed_out` and "expired". Two more cases belong there: a sink that answers `operation_not_supported` and then parks in `write`, and a sink that fails with a connection error without any stop, whose error must come back unchanged.

@@ -1,12 +1,22 @@
 #include "service/api/download/download_body.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include "async/watch.h"
 #include "service/api/download/download_stop_watch.h"
+#include "service/exchange/http_exchange.h"
 
 namespace mirn::api {
 namespace {
@@ -26,6 +36,98 @@
   }
   return make_error_code(boost::system::errc::io_error);
 }
+
+// How one send went: its answer, or what it threw.
+template <class Answer>
+struct SendOutcome {
+  std::optional<Answer> answer;
+  std::exception_ptr thrown;
+};
+
+bool succeeded(const error_code& answer) { return !answer; }
+bool succeeded(const std::expected<std::size_t, error_code>& answer) { return answer.has_value(); }
+
+// Runs `send` to its end and keeps how it went. It never throws itself: the
+// race in StoppableSink goes on after a side that threw.
+template <class Answer>
+asio::awaitable<void> run_send(asio::awaitable<Answer> send, SendOutcome<Answer>& outcome) {
+  try {
+    Answer answer = co_await std::move(send);
+    outcome.answer.emplace(std::move(answer));
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+}
+
+// Waits for the events the stop watch knows: a change of the cancel channel
+// (true, or the sender gone), or the end of the lifetime. A timer that is
+// merely cancelled is no stop; the wait for the channel then goes on.
+asio::awaitable<DownloadEnd> wait_for_stop(async::WatchReceiver<bool> cancel,
+                                           std::shared_ptr<asio::steady_timer> lifetime) {
+  using namespace asio::experimental::awaitable_operators;
+  auto changed = cancel.changed();
+  auto expired = lifetime->async_wait(asio::use_awaitable);
+  auto either = std::move(changed) || std::move(expired);
+  const auto first = co_await std::move(either);
+  co_return first.index() == 0 ? DownloadEnd::cancelled : DownloadEnd::expired;
+}
+
+// The connection's sink, with every send interrupted once the download is
+// stopped: a phone that takes no more bytes must not hold the lease. An
+// interrupted send has ended before its call returns, so nothing reads the
+// pieces or the file after that; it fails with operation_aborted, and
+// `stopped_by` then tells the stop.
+class StoppableSink final : public service::BodySink {
+ public:
+  StoppableSink(service::BodySink& sink, async::WatchReceiver<bool> cancel,
+                std::shared_ptr<asio::steady_timer> lifetime)
+      : sink_(sink), cancel_(std::move(cancel)), lifetime_(std::move(lifetime)) {}
+
+  [[nodiscard]] asio::awaitable<error_code> write(std::span<const asio::const_buffer> pieces) override {
+    auto send = sink_.write(pieces);
+    auto race = until_stopped(std::move(send));
+    const std::optional<error_code> answer = co_await std::move(race);
+    if (!answer) co_return error_code(asio::error::operation_aborted);
+    co_return *answer;
+  }
+
+  [[nodiscard]] asio::awaitable<std::expected<std::size_t, error_code>> send_file(
+      const platform::OpenFile& file, std::uint64_t offset, std::size_t length) override {
+    auto send = sink_.send_file(file, offset, length);
+    auto race = until_stopped(std::move(send));
+    const std::optional<std::expected<std::size_t, error_code>> answer = co_await std::move(race);
+    if (!answer) co_return std::unexpected(error_code(asio::error::operation_aborted));
+    co_return *answer;
+  }
+
+  // The stop that interrupted a send, if one did.
+  std::optional<DownloadEnd> stopped_by() const { return stopped_by_; }
+
+ private:
+  // The answer of `send`, or none when a stop interrupted it. A send that
+  // succeeded beside the stop still counts: its bytes went out.
+  template <class Answer>
+  asio::awaitable<std::optional<Answer>> until_stopped(asio::awaitable<Answer> send) {
+    using namespace asio::experimental::awaitable_operators;
+    SendOutcome<Answer> outcome;
+    auto sending = run_send(std::move(send), outcome);
+    auto stopping = wait_for_stop(cancel_, lifetime_);
+    auto either = std::move(sending) || std::move(stopping);
+    const auto first = co_await std::move(either);
+    if (first.index() == 0) {
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+      co_return std::move(outcome.answer);
+    }
+    if (outcome.answer && succeeded(*outcome.answer)) co_return std::move(outcome.answer);
+    stopped_by_ = std::get<1>(first);
+    co_return std::nullopt;
+  }
+
+  service::BodySink& sink_;
+  const async::WatchReceiver<bool> cancel_;  // each wait takes a copy, so a change stays unseen here
+  const std::shared_ptr<asio::steady_timer> lifetime_;
+  std::optional<DownloadEnd> stopped_by_;
+};
 
 }  // namespace
 
@@ -57,7 +159,8 @@
 }
 
 // The watch reports what happened while a read was pending; the value and
-// the clock are also read at the start of every pass.
+// the clock are also read at the start of every pass. A stop while a send
+// is pending interrupts that send (StoppableSink).
 std::optional<DownloadEnd> DownloadBody::stop_reason() {
   if (guard_->cancel().borrow()) return DownloadEnd::cancelled;
   if (auto stopped = reads_->stopped()) return stopped;
@@ -179,12 +282,9 @@
 // After every send the byte count, so that a body dropped mid-step still
 // reports what went out, and, every few MiB or a quarter second, the
 // journal. A send that finds the file at its end means the file became
-// shorter.
+// shorter. The watch runs already, and `sink` is the stoppable one: both
+// come from write_body.
 asio::awaitable<std::optional<error_code>> DownloadBody::send_from_file(service::BodySink& sink) {
-  if (!lifetime_timer_) {
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    start_watching(executor);
-  }
   while (remaining_ > 0) {
     if (const auto stop = stop_reason()) {
       const error_code error = co_await end(*stop);
@@ -195,7 +295,9 @@
       auto sent = co_await sink.send_file(*file_, next_offset_, static_cast<std::size_t>(step));
       if (!sent) {
         if (sent.error() == asio::error::operation_not_supported) co_return std::nullopt;
-        co_return sent.error();  // the connection failed; the dropped body ends the lease
+        // A stop interrupted the send, and write_body ends the lease; or the
+        // connection failed, and the dropped body does.
+        co_return sent.error();
       }
       if (*sent == 0) {
         const error_code error = co_await end(DownloadEnd::failed);
@@ -216,13 +318,25 @@
 }
 
 asio::awaitable<error_code> DownloadBody::write_body(service::BodySink& sink) {
-  if (!done_) {
-    auto ended = co_await send_from_file(sink);
-    if (ended) co_return *ended;
-  }
-  // The rest of the span, read and written from memory.
-  const error_code rest = co_await ReplyStream::write_body(sink);
-  co_return rest;
+  if (done_) co_return error_code{};
+  if (!lifetime_timer_) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    start_watching(executor);
+  }
+  StoppableSink stoppable(sink, guard_->cancel(), lifetime_timer_);
+  std::optional<error_code> ended = co_await send_from_file(stoppable);
+  if (!ended) {
+    // The rest of the span, read and written from memory.
+    const error_code rest = co_await ReplyStream::write_body(stoppable);
+    ended = rest;
+  }
+  // An interrupted send left the download open: it ends here, as what
+  // stopped it and not as the "cancelled" of a dropped body.
+  if (const auto stop = stoppable.stopped_by()) {
+    const error_code error = co_await end(*stop);
+    co_return error;
+  }
+  co_return *ended;
 }
 
 }  // namespace mirn::api
